Other processes can change the per-user settings while this module works, and it copes badly. Deleting a settings subtree removes one key at a time, so an interruption or a subkey added meanwhile leaves the tree half deleted. A write fails if its key is deleted just after being opened, although writes are meant to create missing keys. Counts and enumerations fail in the same situation instead of using the machine-wide key. Deletion should be a single change to the hive, writes should survive such a deletion, and listings should fall back.

The per-user hive is a file that several processes may change at once, and the registry layer re-reads it whenever it has changed. A key that this module has just opened can therefore be gone by the next call on its handle, and that call then fails with ERROR_KEY_DELETED. Three operations here open a key and then act on it as if nothing could happen in between: subtree deletion, value writes, and the counts and enumerations.

Deletion is the worst of the three. DeleteSubtree asks for the number of subkeys, then takes the subkey at index 0 that many times, recursing into each one and finishing with RegDeleteKeyA(key, ""). Each RegDeleteKeyA is a change of its own, and the registry layer writes and renames the hive file for every change. A tree of n keys therefore costs n rewrites of the file, and between any two of them the hive on disk holds a partly deleted tree.

Take a key Tree with subkeys A and B, where A has one subkey A1. The present code deletes A1, A, B and Tree in four separate changes. If the process is killed after the second change, Tree and B remain while A is gone. That is neither the old state nor the requested one, and nothing later completes the job.

Another writer causes the same damage without any crash. Suppose a third subkey C appears under Tree after the count has returned 2. The loop runs twice, one subkey is left, and RegDeleteKeyA on Tree fails because it still has a subkey. The caller gets 0, yet two of the three subkeys are already gone.

The registry layer already offers what is needed. RegDeleteTreeA deletes a key with everything below it in one change of the hive file, under that layer's lock. With HKEY_CURRENT_USER and the full path, Tree, A, A1 and B go together. In the second example, C either exists before that change and is deleted with the rest, or is created after it. The recursion then has no purpose, and its two 1024-byte buffers per level go with it. At the registry's limit of 512 levels those buffers alone would take 1 MiB of stack.

I considered keeping the recursion and starting again when the count turns out to be wrong. That would cover the extra subkey but not the killed process, and it would still rewrite the file once per key. I also considered calling RegDeleteTreeA on the opened handle with a null subkey. That form empties the key and keeps it, so removing the key itself would need a second change, and the gap would be back in a smaller form.

I keep the existing open at the start of SettingsDeleteTree. It makes a missing key return 0, as it does today. The documented behaviour of RegDeleteTreeA does not say what a missing key gives, so I do not want the result to rest on a guess. If another process removes the tree between this check and the deletion, the result is whatever RegDeleteTreeA reports, which is probably a failure. The tree is gone in either case.

SettingsWriteValue has a narrower window. It opens the key with KEY_WRITE, creates it if that fails, and then calls RegSetValueExA once. Suppose SettingsWriteDword("MAVLET61", "v", 1) opens an existing key and another process deletes MAVLET61 before the value is set. RegSetValueExA returns ERROR_KEY_DELETED and the caller gets 0. Had the deletion come a moment earlier, the open would have failed, the key would have been created and the result would have been 1.

With the change, ERROR_KEY_DELETED sends the write back to opening the key. In the example the second attempt finds no MAVLET61, creates it, stores the value and returns 1. Every other status ends the loop at once with the same result as before, so a refused name or a hive that does not parse fails without a retry. I move the opening and creating into OpenForWriting, because that pair of steps is exactly what has to be repeated. The function keeps the descriptor, the key class and the access rights, and it passes null for the disposition because nobody reads it.

The loop needs a bound, because a process that keeps deleting the key could otherwise hold a writer forever. Five attempts are plenty: each failed attempt needs another deletion to land between one open and the set that follows it. When all five fail, the write returns 0, as it does today after a single failure. Retrying is also safe for the data, since a set that fails on a deleted key has stored nothing.

Counts and enumerations go through OpenForListing, which picks one hive, and QueryListing, which runs the query on the key it receives. Once the per-user key has opened, the machine-wide key is no longer considered. Say the key List has one subkey in the per-user hive and three in the machine-wide hive, and the per-user List is deleted after it has been opened. SettingsSubkeyCount("List", &count, 0) then returns 0, although a call starting slightly later would return 1 with a count of 3.

I merge the two functions into one loop over the hives. A hive whose key does not open is skipped, and so is a key that turns out to be deleted when it is queried. The example then gives 1 with a count of 3. Only ERROR_KEY_DELETED leads on to the next hive. An index past the last name, or a name that does not fit its buffer, still returns 0 from the per-user key. Falling back on those would mix names from both hives in a single enumeration, which callers do not expect. A nonzero machineOnly still skips the per-user hive.

Value reads stay as they are. ReadValue ends by asking the machine-wide hive, so a failed per-user query probably leads there already. The broadcast service and the notifier command read their settings with machineOnly set to 1, so the listing and write changes do not touch those reads. The signatures stay the same, and an undisturbed call gives the result it gives now.

Tests should pin the ordinary results first: deleting a nested tree returns 1 and leaves no key below it, a sibling key survives, and deleting a missing key returns 0. A write to a missing key must still create it, and a listing whose per-user key is absent must still use the machine-wide key. The races are harder to hit on purpose. One thread that repeatedly deletes a key while another writes to it would exercise the retry, but such a test should check that the hive stays readable rather than demand that every write succeeds, because the number of attempts is limited.

@@ -18,6 +18,9 @@
 constexpr size_t kMarkerLength = sizeof kMarker - 1;
 // Linux paths may be far longer than the Windows limit of 260.
 constexpr DWORD kModulePathCapacity = 4096;
+// How often a write opens its key anew when another process deletes the key
+// between the opening and the setting of the value.
+constexpr int kWriteAttempts = 5;
 
 // The root is filled once by whichever thread gets there first; the mutex
 // keeps a second thread from seeing it half written.
@@ -98,25 +101,24 @@
   return key;
 }
 
-// The key for counts and enumerations: the per-user one when it opens
-// (unless machineOnly), else the machine-wide one.
-HKEY OpenForListing(const char* subkey, int machineOnly) {
-  std::string path;
-  if (!BuildKeyPath(subkey, nullptr, &path)) return nullptr;
-  HKEY key = machineOnly ? nullptr : OpenIn(HKEY_CURRENT_USER, path, KEY_READ);
-  if (key == nullptr) key = OpenIn(HKEY_LOCAL_MACHINE, path, KEY_READ);
-  return key;
-}
-
-// Asks query of the key for counts and enumerations and closes it again;
-// 1 when the key opened and the query succeeded.
+// Asks query of the key for counts and enumerations: the per-user one when
+// it opens (unless machineOnly), else the machine-wide one. A key deleted by
+// another process after it was opened counts as one that did not open. Any
+// other failure of the query is final, so that one enumeration does not mix
+// the names of both hives.
 template <typename Query>
 int QueryListing(const char* subkey, int machineOnly, Query query) {
-  HKEY key = OpenForListing(subkey, machineOnly);
-  if (key == nullptr) return 0;
-  LONG s = query(key);
-  RegCloseKey(key);
-  return s == ERROR_SUCCESS ? 1 : 0;
+  std::string path;
+  if (!BuildKeyPath(subkey, nullptr, &path)) return 0;
+  for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    if (machineOnly && hive == HKEY_CURRENT_USER) continue;
+    HKEY key = OpenIn(hive, path, KEY_READ);
+    if (key == nullptr) continue;
+    LONG s = query(key);
+    RegCloseKey(key);
+    if (s != ERROR_KEY_DELETED) return s == ERROR_SUCCESS ? 1 : 0;
+  }
+  return 0;
 }
 
 // One query in one hive; data null asks for the size only.
@@ -138,36 +140,29 @@
   return QueryIn(HKEY_LOCAL_MACHINE, path, valueName, data, size) ? 1 : 0;
 }
 
+// Opens the per-user key for setting values, creating it when it does not
+// open; null when that fails too.
+HKEY OpenForWriting(const std::string& path) {
+  HKEY key = OpenIn(HKEY_CURRENT_USER, path, KEY_WRITE);
+  if (key != nullptr) return key;
+  // The descriptor is set up for the call as the registry expects one; the
+  // per-user hive itself is private to its user (mode 0600), so the key
+  // is not open to everyone as an empty descriptor would make it.
+  SECURITY_DESCRIPTOR descriptor;
+  InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
+  char keyClass[] = "Repository";
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, keyClass, REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS, &attributes, &key, nullptr) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
 int CopyOut(const char* text, char* buffer, int bufferSize) {
   if (buffer == nullptr || bufferSize <= 0) return 0;
   size_t len = std::strlen(text);
   if (len + 1 > static_cast<size_t>(bufferSize)) return 0;
   std::memcpy(buffer, text, len + 1);
-  return 1;
-}
-
-// Deletes every subkey of key and, when withSelf, key itself. Subkeys are
-// taken at index 0 each time, since each deletion moves the rest down.
-int DeleteSubtree(HKEY key, bool withSelf) {
-  DWORD subkeys = 0;
-  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return 0;
-  for (DWORD i = 0; i < subkeys; ++i) {
-    char name[1024];
-    char keyClass[1024];
-    DWORD nameSize = sizeof name;
-    DWORD classSize = sizeof keyClass;
-    if (RegEnumKeyExA(key, 0, name, &nameSize, nullptr, keyClass, &classSize, nullptr) !=
-        ERROR_SUCCESS)
-      return 0;
-    HKEY sub = nullptr;
-    if (RegOpenKeyExA(key, name, 0, KEY_ALL_ACCESS, &sub) != ERROR_SUCCESS) return 0;
-    int ok = DeleteSubtree(sub, true);
-    RegCloseKey(sub);
-    if (!ok) return 0;
-  }
-  if (withSelf && RegDeleteKeyA(key, "") != ERROR_SUCCESS) return 0;
   return 1;
 }
 
@@ -248,23 +243,16 @@
   if (!RootAvailable()) return 0;
   std::string path;
   if (!BuildKeyPath(subkey, nullptr, &path)) return 0;
-  HKEY key = OpenIn(HKEY_CURRENT_USER, path, KEY_WRITE);
-  if (key == nullptr) {
-    // The descriptor is set up for the call as the registry expects one; the
-    // per-user hive itself is private to its user (mode 0600), so the key
-    // is not open to everyone as an empty descriptor would make it.
-    SECURITY_DESCRIPTOR descriptor;
-    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
-    char keyClass[] = "Repository";
-    DWORD disposition = 0;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, keyClass, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, &attributes, &key, &disposition) != ERROR_SUCCESS)
-      return 0;
-  }
-  LONG s = RegSetValueExA(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
-  RegCloseKey(key);
-  return s == ERROR_SUCCESS ? 1 : 0;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    HKEY key = OpenForWriting(path);
+    if (key == nullptr) return 0;
+    LONG s = RegSetValueExA(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    // Deleted since it was opened: nothing is stored, and the next attempt
+    // creates the key again.
+    if (s != ERROR_KEY_DELETED) return s == ERROR_SUCCESS ? 1 : 0;
+  }
+  return 0;
 }
 
 int SettingsWriteString(const char* subkey, const char* valueName, const char* text) {
@@ -287,9 +275,11 @@
   if (!BuildKeyPath(subkey, nullptr, &path)) return 0;
   HKEY key = OpenIn(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS);
   if (key == nullptr) return 0;
-  int ok = DeleteSubtree(key, true);
+  // Opened only to refuse a missing key. The deletion goes by path, as that
+  // takes the key and all below it in one change of the hive; by handle the
+  // key itself would need a second one.
   RegCloseKey(key);
-  return ok;
+  return RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS ? 1 : 0;
 }
 
 int SettingsValueCount(const char* subkey, DWORD* count, int machineOnly) {
